The exception tests do not pin down firmly enough what errno may and may not influence. The check of the bare system text for code 2 can run while errno still holds ENOENT from an earlier test, so a text wrongly built from errno would pass. The test that strerror may change errno covers one non-empty function name, and an exception in it would leave that behaviour switched on for later tests. Please make these checks independent of leftover errno values, and cover an empty function name, an errno of zero and an explicit code of zero.

The contract of these helpers is largely about errno. A StdSystemException made from a function name alone takes its code from errno before doing anything else, while one made with a code, CheckReturnCode and FormatSystemError all work from the value they are given. A test of the second group is only convincing if errno holds something different from the expected value at the moment of the call. Several present tests do not ensure that.

The clearest case is the last test, which expects FormatSystemError("", 2) to return "No such file or directory". On Linux, ENOENT is 2. CheckReturnCodeIgnoresErrno runs shortly before it in the same process and assigns ENOENT to errno without resetting it. Nothing in the last test sets errno, so it may well still be 2 when FormatSystemError runs.

Suppose the branch for an empty place used strerror(errno) by mistake instead of strerror(code). With 2 left in errno, the present check receives "No such file or directory" and passes. If errno is EMFILE at that point, the same mistake yields "Too many open files" and the check fails, while the correct function still returns the text for 2. That one assignment turns an accidental pass into a real check, and I repeat the check with errno 0 so that it does not rest on a single value.

The second weakness is in ASystemExceptionReadsErrnoBeforeAnyOtherCall. It sets strerrorChangesErrno to true, builds the exception and sets the flag back by hand. If the constructor throws, the line that resets the flag never runs. GoogleTest normally catches the exception and goes on with the next test, where strerror would still overwrite errno with EDOM. One failure could then disturb tests that have nothing to do with it.

A small scope object is the natural remedy. ErrnoChangingStrerror sets the flag in its constructor and clears it in its destructor, so every way out of the scope restores the normal behaviour. FailureOf and BeforeCall in the test helpers have the same shape, with deleted copying, so the style is already familiar in this test program. I considered a try block around the constructor call, but it would have to be repeated wherever the flag is needed.

The same test uses only "Socket::Destroy - close" as the function name. The header documents different output for an empty name: the prefix and the code disappear, and only the system's text remains. That makes the order of reading harder to observe, because the text no longer contains the number. If the code were read again after strerror, the text could be right while GetCode() returned EDOM, which is 33 on Linux, instead of 2. A case with an empty name and a strerror that changes errno catches exactly that.

To avoid writing the sequence three times, I put it into MadeWhileStrerrorChangesErrno. It switches the behaviour on, assigns errno directly before the constructor, records errno directly after it and expects EDOM. That last expectation matters, because without it a test would prove nothing if strerror were never called. The function returns the exception, and the caller checks the literal code and text. The existing checks for 9 and "Bad file descriptor" therefore stay as strict as they are.

Zero deserves attention on both sides. When errno is 0, the constructor with only a function name should report code 0 and the text "Socket::Destroy - close :: failed with code 0: Success", because its text is defined as that of FormatSystemError for the code. When a caller passes code 0 explicitly, that 0 must not be taken as a request to read errno. With errno at ENOENT, an exception made from 0 and "text" has to return 0 from GetCode(), and a wrong fallback would return 2.

The present test of explicit codes uses 35 and the lowest int, and neither would reveal such a fallback for 0. I leave both checks as they are and put the errno cases into a test of their own. It also repeats 35 with errno at ENOENT, so an ordinary code is shown to win over errno as well. The message string is built before errno is set, so nothing but the constructor stands between the assignment and the result.

CheckReturnCode needs cases in both directions. For equal values it must return true even though errno still holds an old error, and today's success cases leave errno to chance. I run the pairs 0 and 0, and 5 and 5, with errno at 0, ENOENT and EDOM, and assign errno again before each call. SCOPED_TRACE adds the errno value to any failure message, since otherwise the loop would hide which round failed.

For a mismatch, the present test assigns ENOENT first and then calls ExpectThrown. That function takes a std::function and a std::string, and both are constructed after the assignment. They probably leave errno alone, but the test should not depend on it. Assigning errno inside the lambda, immediately before CheckReturnCode, makes the precondition hold where it matters.

I also want two more mismatches there. With errno 0 and a result of 22, the call must still throw, because a clean errno does not make the result a success. With errno 5, an expected value of 5 and a result of 0, it must throw "x returned 0" with code 0. A version that compared errno with the expected value would return true in that last case, and ExpectThrown would report the missing exception.

FormatSystemError also needs the non-empty form checked against a foreign errno. For "UDPSocket" and 110 the result must be "UDPSocket :: failed with code 110: Connection timed out" whether errno is ENOENT or EMFILE. A further case lets strerror change errno while both errno and the argument start as EBADF. If the number were taken from errno after strerror, the text would say 33 instead of 9, although the description would still be "Bad file descriptor".

I considered a fixture that resets errno to 0 before each test, but it is the weaker choice. Zero is itself one of the values under test, and GoogleTest may change errno between the reset and the call. Explicit assignments next to the calls say what each case relies on. All expectations follow from the documented contract of the header, so they should pass with the exceptions and helpers as they stand, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * unchanged and how StdSystemException builds its text from a function name, errno and strerror.
  * They also check what CheckReturnCode and FormatSystemError produce. strerror is replaced here by
  * a wrapper that can change errno after the real call, which shows whether errno was read before
- * strerror ran.
+ * strerror ran. Tests of what must not depend on errno first give it a value that differs from the
+ * expected one, so that a value left by an earlier test cannot hide a mistake.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
   EXPECT_STREQ(exception.what(), text);
   EXPECT_STREQ(exception.GetMessage(), text);
   EXPECT_STREQ(static_cast<const std::exception&>(exception).what(), text);
+}
+
+// Lets strerror() change errno for as long as the object lives, so that the change also ends when
+// an exception leaves the scope.
+class ErrnoChangingStrerror {
+ public:
+  ErrnoChangingStrerror() { strerrorChangesErrno = true; }
+  ~ErrnoChangingStrerror() { strerrorChangesErrno = false; }
+
+  ErrnoChangingStrerror(const ErrnoChangingStrerror&) = delete;
+  ErrnoChangingStrerror& operator=(const ErrnoChangingStrerror&) = delete;
+};
+
+// Returns the exception for `function` that is made while errno is `code` and strerror() changes
+// errno. The changed errno shows that strerror() was called.
+StdSystemException MadeWhileStrerrorChangesErrno(const std::string& function, int code) {
+  const ErrnoChangingStrerror changing;
+  errno = code;
+  StdSystemException exception(function);
+  const int changed = errno;
+  EXPECT_EQ(changed, EDOM);
+  return exception;
 }
 
 // Returns 'x' for each of `Handled` that catches a thrown `Class`, and '.' for the others.
@@ -118,6 +141,20 @@
   EXPECT_EQ(StdSystemException(-2147483647 - 1, "text").GetCode(), -2147483647 - 1);
 }
 
+TEST(ExceptionsTest, ASystemExceptionWithACodeIgnoresErrno) {
+  const std::string text = "text";
+  // 0 is a code like any other; it does not ask for the one in errno.
+  errno = ENOENT;
+  const StdSystemException zero(0, text);
+  EXPECT_EQ(zero.GetCode(), 0);
+  ExpectTexts(zero, "text");
+
+  errno = ENOENT;
+  const StdSystemException other(35, text);
+  EXPECT_EQ(other.GetCode(), 35);
+  ExpectTexts(other, "text");
+}
+
 TEST(ExceptionsTest, ASystemExceptionWithoutACodeTakesItFromErrno) {
   const std::string function = "Socket::CreateSocket - socket";
   // With EMFILE (24), the text is the function, " :: failed with code ", the code, ": " and
@@ -139,17 +176,24 @@
 }
 
 TEST(ExceptionsTest, ASystemExceptionReadsErrnoBeforeAnyOtherCall) {
-  const std::string function = "Socket::Destroy - close";
-  // The wrapper sets errno to EDOM once strerror has run. The code must still be EBADF (9), and
-  // the changed errno shows that strerror was called.
-  strerrorChangesErrno = true;
-  errno = EBADF;
-  const StdSystemException exception(function);
-  const int changed = errno;
-  strerrorChangesErrno = false;
-  EXPECT_EQ(changed, EDOM);
+  // The wrapper sets errno to EDOM once strerror has run. The code must still be EBADF (9).
+  const StdSystemException exception =
+      MadeWhileStrerrorChangesErrno("Socket::Destroy - close", EBADF);
   EXPECT_EQ(exception.GetCode(), 9);
   ExpectTexts(exception, "Socket::Destroy - close :: failed with code 9: Bad file descriptor");
+}
+
+TEST(ExceptionsTest, ASystemExceptionWithAnEmptyFunctionReadsErrnoBeforeAnyOtherCall) {
+  // The text does not contain the code here, so only GetCode() shows a code read too late.
+  const StdSystemException exception = MadeWhileStrerrorChangesErrno("", ENOENT);
+  EXPECT_EQ(exception.GetCode(), 2);
+  ExpectTexts(exception, "No such file or directory");
+}
+
+TEST(ExceptionsTest, ASystemExceptionTakesAnErrnoOfZeroAsItIs) {
+  const StdSystemException exception = MadeWhileStrerrorChangesErrno("Socket::Destroy - close", 0);
+  EXPECT_EQ(exception.GetCode(), 0);
+  ExpectTexts(exception, "Socket::Destroy - close :: failed with code 0: Success");
 }
 
 TEST(ExceptionsTest, ACopyOwnsItsText) {
@@ -179,6 +223,17 @@
   EXPECT_TRUE(CheckReturnCode(0, nullptr, 0));
 }
 
+TEST(ExceptionsTest, CheckReturnCodeIsTrueForTheExpectedResultWhateverErrnoIs) {
+  // An error that an earlier call left in errno does not make the expected result a failure.
+  for (const int left : {0, ENOENT, EDOM}) {
+    SCOPED_TRACE(left);
+    errno = left;
+    EXPECT_TRUE(CheckReturnCode(0, "x", 0));
+    errno = left;
+    EXPECT_TRUE(CheckReturnCode(5, "x", 5));
+  }
+}
+
 TEST(ExceptionsTest, CheckReturnCodeThrowsTheNameAndTheResult) {
   // A mismatch throws a StdSystemException whose code is the result and whose text is the name, "
   // returned " and the result. An empty name leaves the leading space.
@@ -198,9 +253,28 @@
 }
 
 TEST(ExceptionsTest, CheckReturnCodeIgnoresErrno) {
-  errno = ENOENT;
-  // errno holds ENOENT here, yet the code and the text come only from the result.
-  ExpectThrown([] { CheckReturnCode(22, "x", 0); }, "x returned 22", 22);
+  // errno is set inside the calls, because the arguments of ExpectThrown are made before them.
+  // The code and the text come only from the result.
+  ExpectThrown(
+      [] {
+        errno = ENOENT;
+        CheckReturnCode(22, "x", 0);
+      },
+      "x returned 22", 22);
+  // An errno of 0 does not turn the result into a success.
+  ExpectThrown(
+      [] {
+        errno = 0;
+        CheckReturnCode(22, "x", 0);
+      },
+      "x returned 22", 22);
+  // Nor does an errno that equals the expected value.
+  ExpectThrown(
+      [] {
+        errno = 5;
+        CheckReturnCode(0, "x", 5);
+      },
+      "x returned 0", 0);
 }
 
 TEST(ExceptionsTest, ASystemErrorHasThePlaceTheCodeAndTheSystemsText) {
@@ -213,7 +287,30 @@
 }
 
 TEST(ExceptionsTest, ASystemErrorWithoutAPlaceIsOnlyTheSystemsText) {
+  // ENOENT is 2. If errno held it too, a text made from errno would also pass.
+  errno = EMFILE;
   EXPECT_EQ(FormatSystemError("", 2), "No such file or directory");
+  errno = 0;
+  EXPECT_EQ(FormatSystemError("", 2), "No such file or directory");
+}
+
+TEST(ExceptionsTest, ASystemErrorIsThatOfTheGivenCodeAndNotOfErrno) {
+  for (const int other : {ENOENT, EMFILE}) {
+    SCOPED_TRACE(other);
+    errno = other;
+    EXPECT_EQ(FormatSystemError("UDPSocket", 110),
+              "UDPSocket :: failed with code 110: Connection timed out");
+  }
+}
+
+TEST(ExceptionsTest, ASystemErrorHasTheGivenCodeAlthoughStrerrorChangesErrno) {
+  // errno equals the code at first, so only a number read from errno after strerror is wrong.
+  const ErrnoChangingStrerror changing;
+  errno = EBADF;
+  const std::string text = FormatSystemError("UDPSocket", EBADF);
+  const int changed = errno;
+  EXPECT_EQ(changed, EDOM);
+  EXPECT_EQ(text, "UDPSocket :: failed with code 9: Bad file descriptor");
 }
 
 }  // namespace
